The shared check in the gamut tests that every built surface must pass lets two kinds of broken surface through. Two surface vertices can carry the same surface number, although the comment there says this is ruled out. An edge record can also name other end vertices than the triangle side it belongs to. Both should fail the tests, with a message that shows where.

The check collects the number of every vertex flagged `GamutSurface` in a `std::set<int>` and then compares the size of that set with `gamut.surfaceCount()`. A set silently ignores a value it already holds, and `surfaceCount()` is the gamut's own figure, not a count of the flagged vertices that the loop meets. The comment says that as many distinct numbers as surface vertices leave no room for a duplicate, but the number of flagged vertices is never established. Take a gamut that reports 4 and has flagged vertices numbered 0, 1, 2 and 3, plus a fifth flagged vertex that also has number 2. The set ends with 4 entries, the lowest is 0 and the highest is 3, so all three comparisons pass.

That case is a realistic one. A vertex that gets hidden but keeps its flag and its old number would look exactly like this, and the header promises that hidden vertices have no surface flag. I use the result of `insert()`, whose `second` member is false when the value was already present. In the example the second 2 now fails, and the message names that number. Counting the flagged vertices and comparing the total with `surfaceCount()` would also notice the problem, but it would only report 5 against 4 and leave the search for the culprit to the reader. The comment below the loop has to change too, because the absence of duplicates now follows from the insertions and the absence of gaps from the size and the two limits.

The second gap is in the edge records. For side `k` of a triangle, the present lines confirm that the edge's place `t.side[k]` leads back to this triangle and to `k`. They never look at the edge's own `v`. If a side runs from vertex 0 to vertex 1 while its record names vertices 0 and 3, with `t` and `which` correct, both expectations pass. With the new comparison this fails and prints 0-1 as the side concerned.

I compare the ends as vertex pointers, not as surface numbers, so this check does not depend on the numbers being unique. The order of the ends must not matter: two triangles that share an edge may run along it in opposite directions, and a strict order would then reject a sound record from one of them. Either order is therefore accepted, but both ends have to match. The pointers in `e->v` are only compared and never dereferenced, so an empty end produces a failure and not a crash.

Both additions use `EXPECT_TRUE`, so one bad vertex or edge does not hide the next one. Neither should reject what the program builds today, since the header describes hidden vertices as unflagged and `which` as naming side AB, BC or CA of the triangle. Running the existing tests that use this check still has to confirm that. No separate test is needed, because the stricter conditions apply wherever the check is already called.

@@ -35,13 +35,18 @@
     ASSERT_TRUE(gamut.hasSurface());
     std::set<int> numbers;
     for (const GamutVertex* v : gamut.vertices()) {
-        if (v->flags & GamutSurface)
-            numbers.insert(v->surfaceNumber);
-        else
+        if (v->flags & GamutSurface) {
+            // The set drops a repeated number silently, so the size check below would miss a second
+            // vertex with a number already in use, such as a hidden one that kept its flag and its
+            // old number. insert() tells whether the number was new.
+            EXPECT_TRUE(numbers.insert(v->surfaceNumber).second)
+                << "surface number " << v->surfaceNumber << " is used more than once";
+        } else {
             EXPECT_EQ(v->surfaceNumber, -1);
-    }
-    // As many distinct numbers as surface vertices, with 0 the lowest and n - 1 the highest, leave
-    // room for neither a gap nor a duplicate.
+        }
+    }
+    // The insertions above rule out duplicates. As many numbers as the gamut reports surface
+    // vertices, with 0 the lowest and n - 1 the highest, leave no room for a gap either.
     ASSERT_EQ(static_cast<int>(numbers.size()), gamut.surfaceCount());
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), gamut.surfaceCount() - 1);
@@ -61,6 +66,14 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->t[t.side[k]], &t);
             EXPECT_EQ(e->which[t.side[k]], k);
+            // These references can be right while the edge names other vertices as its ends, so the
+            // ends are compared as well. Either order is fine, because the two triangles of an edge
+            // may run along it in opposite directions.
+            const GamutVertex* from = t.v[k];
+            const GamutVertex* to = t.v[(k + 1) % 3];
+            const bool sameEnds = (e->v[0] == from && e->v[1] == to) || (e->v[0] == to && e->v[1] == from);
+            EXPECT_TRUE(sameEnds) << "the edge record of side " << from->surfaceNumber << "-" << to->surfaceNumber
+                                  << " has other ends";
         }
     for (const auto& [edge, count] : uses)
         EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
